The process guard sets signal actions in two different ways. The hang-up goes through `sigaction` with its mask and flags written out, while the write-error signals and the quit signals ignored at exit go through `std::signal`, which leaves those details to the platform. A reader has to work out whether the difference is intended, and the hang-up's default check and its installation share one reused struct. Please have the guard's signal actions set in one consistent way, with the mask and flags decided once. What each signal does must stay exactly as it is.

`setUpSignals` does two jobs in two styles. For `SIGHUP` it reads the current action into a `struct sigaction`, compares `sa_handler` with `SIG_DFL`, then overwrites the same struct's handler, mask and flags and passes it back to `sigaction`. For `SIGPIPE` and `SIGXFSZ` it calls `std::signal` with `SIG_IGN`. The exit-time function uses `std::signal` again, in a loop over `SIGINT`, `SIGTERM` and `SIGHUP`. So one file has two ways to say what a signal does, and only one of them states its flags.

That matters because `std::signal` leaves details open. Whether a handler installed through it restarts an interrupted call, or is reset after its first delivery, depends on the platform. None of this affects a signal that is ignored, so the present calls are correct. But the next person who adds a handler could copy the shorter form and silently lose the behaviour that the hang-up depends on: it must interrupt a waiting call, not resume it. The `no SA_RESTART` remark currently sits inside one branch for one signal.

I want two small functions. `hasDefaultAction` answers whether a signal still has `SIG_DFL`, using its own local struct. `setAction` takes a signal and a handler, fills a fresh struct with an empty mask and zero flags, and installs it. `setUpSignals` then reads as its rules: if the hang-up has its default action, give it `endOnSignal`; ignore the two write-error signals. The exit-time loop calls the same `setAction`, and its `sigaddset` and `sigprocmask` calls stay as they are.

The alternative is to go the other way and use `std::signal` everywhere, which would be shorter. It cannot express the missing `SA_RESTART`, though, and `std::signal` can only report the old action by replacing it, so the default check would briefly change the hang-up's action. I also considered folding the check into `setAction` as a "only if default" switch, but only `SIGHUP` needs it; the others are ignored unconditionally, and a boolean argument would hide that distinction at the call.

Take a process started normally. `SIGHUP` has `SIG_DFL`, so today the branch is taken and `endOnSignal` is installed with an empty mask and `sa_flags` 0. With the helpers, `hasDefaultAction(SIGHUP)` is true and `setAction(SIGHUP, endOnSignal)` installs the same handler, mask and flags. Now take a process started under `nohup`, where the action is `SIG_IGN`. Today the comparison fails and nothing is written; afterwards `hasDefaultAction(SIGHUP)` is false and the hang-up stays ignored. For `SIGPIPE` the handler is `SIG_IGN` both before and after, so a write to a closed pipe still returns its error.

One edge case is the query itself failing. The struct is zero-initialised today, and on the usual platforms `SIG_DFL` is the null handler, so a failed query counts as the default action. `hasDefaultAction` also starts from a zeroed struct, so that outcome carries over. What can differ is the mask and flags recorded for ignored signals, since some platforms' `std::signal` adds the signal itself to the mask and `SA_RESTART` to the flags. With `SIG_IGN` no handler runs and no call is interrupted, so neither has any effect.

The includes should follow. Once `std::signal` is gone, all that remains is the POSIX interface, which `<signal.h>` declares, so it belongs beside `<fcntl.h>` and `<unistd.h>`, and `<csignal>` has no remaining use. The comment above `setUpSignals` also has to say where the interrupting behaviour now comes from. The program's entry calls `guardProcess()` without arguments, and that call is unaffected.

A test would have to run the guard in a child process, because signal actions belong to the whole process. It should pin down that after the guard runs, a default `SIGHUP` has a handler without `SA_RESTART`, an ignored `SIGHUP` is still ignored, and `SIGPIPE` and `SIGXFSZ` are ignored. Each of these can be read back with `sigaction` and should hold equally for the present code, which makes them a fair check that this is purely a refactor.

@@ -3,7 +3,6 @@
 // does, and quit signals that cannot cut its ending short.
 #include "process_guard.hpp"
 
-#include <csignal>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -11,6 +10,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -32,21 +32,33 @@
     requestEnd();
 }
 
-// A hang-up ends the show as a quit request does, unless it was set to be ignored (nohup). It
-// interrupts a call that waits instead of resuming it, so the show ends even then. Write errors
-// come back from the write instead of a broken pipe's or a file size limit's signal ending the
+// True if the signal still has its default action: it is neither ignored nor handled.
+bool hasDefaultAction(int signal) {
+    struct sigaction current = {};
+    sigaction(signal, nullptr, &current);
+    return current.sa_handler == SIG_DFL;
+}
+
+// Sets what the signal does: SIG_IGN to ignore it, or a handler to run. A handler interrupts a
+// call that waits instead of letting it resume.
+void setAction(int signal, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0; // no SA_RESTART
+    sigaction(signal, &action, nullptr);
+}
+
+// A hang-up ends the show as a quit request does, unless it was set to be ignored (nohup). Set
+// by setAction, it interrupts a call that waits, so the show ends even then. Write errors come
+// back from the write instead of a broken pipe's or a file size limit's signal ending the
 // process. SDL turns SIGINT and SIGTERM into quit requests itself.
 void setUpSignals() {
-    struct sigaction action = {};
-    sigaction(SIGHUP, nullptr, &action);
-    if (action.sa_handler == SIG_DFL) {
-        action.sa_handler = endOnSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = 0; // no SA_RESTART
-        sigaction(SIGHUP, &action, nullptr);
+    if (hasDefaultAction(SIGHUP)) {
+        setAction(SIGHUP, endOnSignal);
     }
-    std::signal(SIGPIPE, SIG_IGN);
-    std::signal(SIGXFSZ, SIG_IGN);
+    setAction(SIGPIPE, SIG_IGN);
+    setAction(SIGXFSZ, SIG_IGN);
 }
 
 // Run at exit before SDL_Quit: a quit signal that comes while the show ends finds it ending
@@ -58,7 +70,7 @@
     sigemptyset(&quitSignals);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         sigaddset(&quitSignals, signal);
-        std::signal(signal, SIG_IGN);
+        setAction(signal, SIG_IGN);
     }
     sigprocmask(SIG_BLOCK, &quitSignals, nullptr);
 }
